CTransformFilter loses track of streaming when a start fails or a sample goes missing. If the base Pause fails after StartStreaming has succeeded, streaming is never ended, and the next attempt starts it a second time. A failed start should leave the filter stopped with its streaming ended, and still return the original error.

A discontinuity after a lost sample can also go unreported. Pausing a running filter must not discard a pending one. The next output sample must also be marked when the filter's Receive fails or throws, or when downstream does not accept the sample.

Two pieces of state live longer than a single call here: whether StartStreaming is in effect, and whether the last input sample failed to get downstream. Both go wrong in or around Pause, and the second also goes wrong on the failure paths of Receive. I treat them as one problem, because in both cases the filter's record of its stream stops matching what actually happened.

I begin with the start. Coming from State_Stopped with both pins connected, Pause calls StartStreaming under m_csReceive and, if that succeeds, calls CBaseFilter::Pause. The base Pause makes the pins active, which commits allocators, so it can fail. The present code just returns that failure, and nothing calls StopStreaming.

A later Stop does not repair this. Its first test returns S_OK when m_State is State_Stopped, and a base Pause that fails most likely leaves the state there. The next Pause then sees a stopped filter and calls StartStreaming again on something that is already started. The MPEG-4 decoder and encoder filters derive from this class, and a codec filter probably acquires its codec at that point, so a repeated start could leak or fail. What their overrides do still has to be checked.

The fix belongs in Pause, because only Pause knows that it has just started streaming. When the base Pause fails and the filter was starting, I make the input pin inactive, take the receive lock, make the output pin inactive, call StopStreaming and set m_State to State_Stopped. Calling Stop() instead would not work, since it returns early for a stopped filter. Removing that early return would make every redundant Stop call StopStreaming, which is worse.

The order inside the undo matters. Decommitting the input's allocator comes first, so an upstream thread waiting for a buffer is released before I wait for m_csReceive. Inactive may reach a pin that never became active, and decommitting an uncommitted allocator should do no harm. I ignore the results of these calls, including that of StopStreaming, because the caller needs the error that made the start fail, not a secondary one from cleaning up. Setting the state explicitly means I do not depend on how far the base Pause got.

The undo must not run when a running filter fails to pause. In that case StartStreaming belongs to an earlier, successful start, and ending it would stop a stream that is still running. For that reason I record whether the filter was stopped before anything changes, and test that value afterwards. If StartStreaming itself fails, Pause returns its error at once, as it effectively does today, and there is nothing to undo.

The second piece of state is m_bSampleSkipped. According to the comment on InitializeOutputSample, it asks the allocator for AM_GBF_PREVFRAMESKIPPED and marks the output as a discontinuity. Pause clears it unconditionally at the end, even when it goes from running to paused. That assignment is also made without the receive lock, while the streaming thread may be setting the same flag in Receive, so it is a data race as well as a lost mark.

Take a running filter where Transform returns S_FALSE for sample A. Receive sets m_bSampleSkipped to true and reports S_OK upstream. The application then pauses and runs again, and sample B arrives with IsDiscontinuity returning S_FALSE. Today Pause has reset the flag to false, so B goes out with no discontinuity mark, and a downstream decoder or renderer treats it as the direct successor of the sample before A. With the new code the flag is still true when B arrives, so B is marked. The flag returns to false only after B has been delivered.

A fresh start still has to begin clean. I therefore move the reset into the block that calls StartStreaming, where the receive lock is already held. I keep it after the call, so a StartStreaming override cannot leave a stale mark behind, just as it cannot today. The Pause branches that lack a connection no longer reset the flag. That is harmless, because pins cannot be connected while the filter is active, so any later streaming has to begin from stopped and passes through the reset.

Receive has the opposite fault: it does not always set the flag when a sample is lost. If no output buffer can be obtained, or if Transform returns a failure, the input sample is gone but the flag is left as it was. When Transform succeeds, the flag is cleared whatever Deliver returned. Suppose the flag is true and Deliver returns S_FALSE because the downstream pin is flushing. The present lines set the flag to false, although the sample carrying the mark was not accepted. The new lines leave it true, and the next sample carries the mark instead.

The rule I adopt is simple: after Receive, m_bSampleSkipped is false exactly when this sample was delivered with S_OK. Every other outcome sets it, including a success code from Transform other than S_OK and S_FALSE, since nothing is delivered for that either. The return values do not change: S_FALSE from Transform is still reported as S_OK, and other codes still go upstream as they are.

Exceptions need separate handling. The input pin turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, and by then the filter's Receive has been abandoned without reaching its bookkeeping. I considered setting the flag before calling Transform and clearing it on success, which would cover exceptions without touching the pin. However, m_bSampleSkipped is a protected member, so a derived Transform could read it and would then see true for every sample. Setting it in the two catch handlers avoids that, and it also covers a derived filter that overrides Receive.

An upstream filter that stops for good after an error will not notice any of this. The mark matters when upstream continues after a failure, or when samples resume after a flush without a new start. In the flush case the first sample may now carry a discontinuity that it lacked before. That is accurate, because the previous sample never got through, and a mark left by S_FALSE already survives in the same way if no Pause intervenes.

Tests should use a small derived filter that counts StartStreaming and StopStreaming calls, with an output allocator whose Commit fails once. The first Pause should return the commit error and leave the state stopped with one start and one stop, and a second Pause should succeed with two starts and one stop. For the mark, one test should skip a sample, pause, run and check that the next output is a discontinuity while the one after it is not. Others should cover a failing Transform, a throwing Transform and a downstream S_FALSE. A last one should check that stopping and starting again clears a pending mark.

@@ -5,8 +5,11 @@
  * output pin can connect only after the input pin, because its types and checks depend on the
  * input's current type. Streaming runs from the input pin's Receive, under m_csReceive, into the
  * filter's Receive: it obtains an output buffer, copies the sample's properties, calls Transform
- * and delivers the result. State changes hold m_csFilter, and Stop also takes m_csReceive to wait
- * for a sample in progress.
+ * and delivers the result. A sample that reaches the filter's Receive but does not get downstream
+ * sets m_bSampleSkipped, which marks the next output sample as a discontinuity; the flag stays set
+ * until a sample is delivered or streaming starts anew. State changes hold m_csFilter, and Stop
+ * also takes m_csReceive to wait for a sample in progress. A Pause that fails after StartStreaming
+ * ends streaming again, so a stopped filter is never left with streaming started.
  */
 #include "Transform.h"
 
@@ -80,12 +83,15 @@
     {
         return m_pTransformFilter->Receive(sample);
     }
+    // The exception bypassed the filter's own bookkeeping, so the lost sample is recorded here.
     catch (const std::bad_alloc&)
     {
+        m_pTransformFilter->m_bSampleSkipped = true;
         return E_OUTOFMEMORY;
     }
     catch (...)
     {
+        m_pTransformFilter->m_bSampleSkipped = true;
         return E_UNEXPECTED;
     }
 }
@@ -273,6 +279,7 @@
 STDMETHODIMP CTransformFilter::Stop()
 {
     CAutoLock lock(&m_csFilter);
+    // A stopped filter has no streaming to end: Pause itself undoes a start that fails halfway.
     if (m_State == State_Stopped)
         return S_OK;
     // Without both connections nothing is streaming, so only the state is reset.
@@ -322,15 +329,30 @@
     }
     else
     {
-        if (m_State == State_Stopped)
+        const bool starting = m_State == State_Stopped;
+        if (starting)
         {
             CAutoLock receiveLock(&m_csReceive);
             hr = StartStreaming();
+            // Only a new start forgets a skipped sample. Going from running to paused keeps the
+            // flag, because the same stream continues afterwards.
+            m_bSampleSkipped = false;
+            if (FAILED(hr))
+                return hr;
         }
-        if (SUCCEEDED(hr))
-            hr = CBaseFilter::Pause();
-    }
-    m_bSampleSkipped = false;
+        hr = CBaseFilter::Pause();
+        if (FAILED(hr) && starting)
+        {
+            // Streaming has started but the pins could not all be made active. Undo both in the
+            // order Stop uses, so that the next Pause starts from a clean state. The caller gets
+            // the error of the failed start; results of the cleanup are ignored.
+            m_pInput->Inactive();
+            CAutoLock receiveLock(&m_csReceive);
+            m_pOutput->Inactive();
+            StopStreaming();
+            m_State = State_Stopped;
+        }
+    }
     return hr;
 }
 
@@ -370,9 +392,11 @@
     return S_OK;
 }
 
-// Non-sync input asks the allocator for a non-sync buffer, and a skipped previous sample sets
+// Non-sync input asks the allocator for a non-sync buffer, and m_bSampleSkipped sets
 // AM_GBF_PREVFRAMESKIPPED. Times are passed on only when GetTime succeeded. The output is marked
-// as a discontinuity after a skip, and the media times are copied or cleared.
+// as a discontinuity when the input is one or when m_bSampleSkipped is set, and the media times
+// are copied or cleared. The flag is only read here; Receive updates it once the outcome for the
+// sample is known.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* sample, IMediaSample** out)
 {
     *out = nullptr;
@@ -409,23 +433,30 @@
     IMediaSample* taken = nullptr;
     HRESULT hr = InitializeOutputSample(sample, &taken);
     if (FAILED(hr))
-        return hr;
+    {
+        // Without a buffer the input sample is lost.
+        m_bSampleSkipped = true;
+        return hr;
+    }
     // The buffer goes back to the allocator on every path; one kept by mistake would stall the stream
     // once all buffers are out.
     const auto out = platform::com::ComPtr<IMediaSample>::Adopt(taken);
     hr = Transform(sample, out.Get());
-    // S_OK delivers the sample and clears the skip flag. S_FALSE reports S_OK upstream and sets
-    // the flag, so the next output sample is marked as a discontinuity. Failures are returned as
-    // they are.
+    // The skip flag is cleared only when downstream accepted the sample with S_OK. In every other
+    // case the sample is missing downstream, so the next output sample is marked as a
+    // discontinuity.
     if (hr == S_OK)
     {
         hr = m_pOutput->Deliver(out.Get());
-        m_bSampleSkipped = false;
-    }
-    else if (hr == S_FALSE)
+        m_bSampleSkipped = hr != S_OK;
+    }
+    else
     {
         m_bSampleSkipped = true;
-        hr = S_OK;
+        // S_FALSE is a deliberate skip and reports S_OK upstream; other results are returned as
+        // they are.
+        if (hr == S_FALSE)
+            hr = S_OK;
     }
     return hr;
 }
